The layout tests for the dressing room repeat the same steps for every panel they check. Each one gathers the placed rows in its own mixture of loops and push-backs, then declares a list, collects the shown pictures into it and hands both to the comparison. The part that matters, which panel is held to which rows, is hard to pick out, and a new panel means copying the sequence again. Each check should state just the panel's name, its node, what is left out and its rows. All present checks must stay exactly as strict, with the same rows and failure texts.

The tests compare what a screen shows with the rows it is laid out by. There are four such comparisons: the main screen, the category menu, the item list and the offer wall. Each one declares a vector, fills it with `collectShown` and passes it to `expectBuiltByRows`. Nothing differs between the four except the label, the root node, the set of kinds to leave out and the expected rows. Those four values are the content of the check, and everything around them is plumbing.

The expected side is more uneven. The main screen loops over a braced list of `Placement::Picture` rows and then calls `addRows` for its buttons. The category menu starts from a braced vector, calls `addRows` twice and pushes its close button. The offer wall starts with two `placeOf` calls and pushes a third result. All of these do one job, which is to place some rows and some tables of rows with `layout_`, yet a reader has to work through each variant to see that.

I put both halves in the fixture. `expectBuilt` takes the label, the root, the kinds to leave out and the rows, and it does the collecting and comparing. `placeRows` takes any number of arguments, each a single row or a table, and returns the placed pictures in argument order. The fixture is the right home because it already holds `layout_`, which every placement needs, and because the shared support header should not change for the convenience of one suite.

I considered having the fixture accumulate expected rows in a member that each check would then consume. That is shorter to write, but the picker test makes two comparisons in one body, so the member would have to be cleared between them. A forgotten clear would carry the category menu's rows into the item list's check. Returning a fresh vector avoids that state altogether, so I prefer it.

The one subtle point is telling a row from a table. `placeOf` has overloads for `Placement::Picture` and `Placement::Button`, while `addRows` iterates over a range. In `addPlaced` I ask with a `requires` expression whether `placeOf(part, layout_)` is valid, and treat the argument as a table when it is not. This follows the overloads that exist, so no list of row types has to be repeated in the test. The main screen's header already uses `std::span`, so the program is built as C++20 and the expression is available. An argument that is neither a row nor a range of rows fails to compile inside `addRows`, which is the outcome I want.

Take the offer wall on the base phone, where the scales are 1 and 0.92 and the window is 960 high. The present lines place `kFrame`, whose design point is (0, 42), at (0, 921.36) with scale (1, 0.92). They put it second in the vector, after the mask and before the back button. With `placeRows(AppWallLayout::kMask, AppWallLayout::kFrame, back)` the same `placeOf` overload receives the same row and the same `layout_`, so the result is the same picture in the same position in the vector. `back` must have its tag set before it is placed, so the call comes after that assignment.

For the category menu, the present lines yield the panel, then the badges, then the category buttons, then the close button. The new call names those four in that order, and the fold over the comma operator evaluates its operands from left to right. Order does not decide whether a check passes, but it does decide the order in which failures are printed, so I keep it.

The gift boxes remain a loop of their own. They hang by their centres and have their scale multiplied by `kBoxScale`, which no plain row expresses, and the tag comes from a running counter. Forcing them through `placeRows` would need an extra hook for a single user. The vector returned by `placeRows` is an ordinary one, so the loop can go on appending to it before `expectBuilt` is called.

The strictness must not drop. The main screen still leaves out `GirlFigure` and the two picker panels, the item list still leaves out `TableView`, and the other two checks leave out nothing. `expectBuiltByRows` still receives both complete lists, so it keeps reporting a row that no node shows as well as a picture that no row places. Its labels are unchanged, so failure messages read as they do today. The comments explaining the exclusions stay beside the calls they explain.

The fixture now names `std::set` and `std::string` in a signature, so I include those headers and `<vector>` directly instead of relying on the support header to bring them in. No new test is needed, because the three existing cases run every path of the helpers: single pictures, single buttons, tables, and both empty and non-empty exclusion sets. They already run on every window size in the shared list, which also covers the different scales that `layout_` can hold.

@@ -10,6 +10,10 @@
 #include "dressing/PickerLayout.h"
 #include "support/LayoutRows.h"
 #include "support/WindowSizes.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 using testsupport::addRows;
 using testsupport::collectShown;
@@ -33,39 +37,55 @@
         layout_ = Layout::current();
     }
 
+    // The rows as this window places them, in the order given: each argument is a row or a table of rows.
+    template <typename... Rows>
+    std::vector<PlacedPicture> placeRows(const Rows&... rows) const
+    {
+        std::vector<PlacedPicture> placed;
+        (addPlaced(placed, rows), ...);
+        return placed;
+    }
+
+    template <typename RowOrTable>
+    void addPlaced(std::vector<PlacedPicture>& out, const RowOrTable& part) const
+    {
+        if constexpr (requires { placeOf(part, layout_); }) {
+            out.push_back(placeOf(part, layout_));
+        } else {
+            addRows(out, part, layout_);
+        }
+    }
+
+    // Checks the pictures shown under `root`, leaving out the kinds in `elsewhere`, against `rows`.
+    static void expectBuilt(const std::string& screen, const engine::Node* root,
+                            const std::set<std::string>& elsewhere, const std::vector<PlacedPicture>& rows)
+    {
+        std::vector<PlacedPicture> shown;
+        collectShown(root, elsewhere, shown);
+        expectBuiltByRows(screen, shown, rows);
+    }
+
     MainLayer* main_ = nullptr;
     Layout layout_;
 };
 
 TEST_P(LayoutRows, TheMainScreenIsBuiltByItsRows)
 {
-    std::vector<PlacedPicture> rows;
-    for (const Placement::Picture& row :
-         {RoomLayout::kBackground, RoomLayout::kTimeBar, RoomLayout::kFlower, RoomLayout::kTaskIndicator,
-          MainLayerLayout::kButtonFrame, MainLayerLayout::kNewClothesIndicator}) {
-        rows.push_back(placeOf(row, layout_));
-    }
-    addRows(rows, MainLayerLayout::kButtons, layout_);
     // The girl is stacked by the outfit's rules and the panels are checked below.
-    std::vector<PlacedPicture> shown;
-    collectShown(main_, {"GirlFigure", "ChangeClothesLayerRight", "ChangeClothesLayerDown"}, shown);
-    expectBuiltByRows("main screen", shown, rows);
+    expectBuilt("main screen", main_, {"GirlFigure", "ChangeClothesLayerRight", "ChangeClothesLayerDown"},
+                placeRows(RoomLayout::kBackground, RoomLayout::kTimeBar, RoomLayout::kFlower,
+                          RoomLayout::kTaskIndicator, MainLayerLayout::kButtonFrame,
+                          MainLayerLayout::kNewClothesIndicator, MainLayerLayout::kButtons));
 }
 
 TEST_P(LayoutRows, ThePickersPanelsAreBuiltByTheirRows)
 {
-    std::vector<PlacedPicture> menuRows{placeOf(PickerLayout::kPanel, layout_)};
-    addRows(menuRows, PickerLayout::kBadges, layout_);
-    addRows(menuRows, PickerLayout::kCategoryButtons, layout_);
-    menuRows.push_back(placeOf(PickerLayout::kCloseButton, layout_));
-    std::vector<PlacedPicture> menu;
-    collectShown(main_->getCategoryLayer(), {}, menu);
-    expectBuiltByRows("category menu", menu, menuRows);
+    expectBuilt("category menu", main_->getCategoryLayer(), {},
+                placeRows(PickerLayout::kPanel, PickerLayout::kBadges, PickerLayout::kCategoryButtons,
+                          PickerLayout::kCloseButton));
 
     // The list's rows are cells of the table, laid out by the table.
-    std::vector<PlacedPicture> list;
-    collectShown(main_->getItemListLayer(), {"TableView"}, list);
-    expectBuiltByRows("item list", list, {placeOf(PickerLayout::kPanel, layout_)});
+    expectBuilt("item list", main_->getItemListLayer(), {"TableView"}, placeRows(PickerLayout::kPanel));
 }
 
 TEST_P(LayoutRows, TheOfferWallIsBuiltByItsRows)
@@ -76,10 +96,9 @@
         wall = wall ? wall : dynamic_cast<const AppWallLayer*>(child.get());
     }
     ASSERT_TRUE(wall);
-    std::vector<PlacedPicture> rows{placeOf(AppWallLayout::kMask, layout_), placeOf(AppWallLayout::kFrame, layout_)};
     Placement::Button back = RoomLayout::kBackButton;
     back.tag = AppWallLayer::kBackTag;
-    rows.push_back(placeOf(back, layout_));
+    std::vector<PlacedPicture> rows = placeRows(AppWallLayout::kMask, AppWallLayout::kFrame, back);
     // The boxes hang by their centres and show larger than the layout scale.
     int number = 0;
     for (const AppWallLayout::Box& box : AppWallLayout::kBoxes) {
@@ -88,9 +107,7 @@
         placed.scale = {layout_.sx * AppWallLayout::kBoxScale, layout_.sy * AppWallLayout::kBoxScale};
         rows.push_back(placed);
     }
-    std::vector<PlacedPicture> shown;
-    collectShown(wall, {}, shown);
-    expectBuiltByRows("offer wall", shown, rows);
+    expectBuilt("offer wall", wall, {}, rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LayoutRows, ::testing::ValuesIn(testsupport::kWindowCases),
